The minus and plus buttons on the shop's product cards and cart lines should be soft pink circles with a berry icon. Today the berry colour lands on the circle and the icon never gets it. Make these buttons show their intended colours in both places.

Each of the four buttons is made with the "Circle" sprite in Palette::ACCENT_SOFT and then recoloured through GetComponentInChildren<Image>()->SetColor(Palette::ACCENT). That search covers the object itself before its descendants, and a button made this way carries its own Image, the background. The first match is therefore the circle and not the icon, so the ACCENT_SOFT passed one line earlier is overwritten at once.

Take "MinusButton" on a card, at 10, 176 with a size of 46. Under the present lines its circle ends up ACCENT, and its "MinusIcon" keeps the colour MakeButton gave it, which is probably white. Under the new lines the circle stays ACCENT_SOFT and the icon becomes ACCENT. The "PlusButton" of a cart line, at x + 70 with a size of 36, changes in the same way.

I put the two colours into one small helper, MakeStepButton, which fetches the child called "Icon" by name and colours its Image. An icon colour parameter on MakeButton would also work, but it would probably have to follow the label size, so these calls would have to pass a label size for buttons that have no label. Repeating a corrected lookup four times would leave the same easy mistake open to the next button of this kind. The helper relies on MakeButton naming the icon object "Icon", and it always passes an icon name, so that child should exist whenever the lookup runs.

Names, positions and sizes are the same as before, and the helper still returns a Button, so the onClick wiring needs no change. A test should build a card and a cart line and check, for both buttons, that the Image on the button itself is ACCENT_SOFT and that the Image on its "Icon" child is ACCENT. Checking the circle matters as much as checking the icon, because the circle is what gets the wrong colour today.

@@ -217,6 +217,15 @@
     return button;
 }
 
+// A round minus or plus button: a soft circle with a berry icon.
+Button* MakeStepButton(GameObject* parent, const std::string& name, float x, float y, float size, const std::string& icon) {
+    auto* button = MakeButton(parent, name, x, y, size, size, "Circle", Palette::ACCENT_SOFT, "", icon);
+    // The icon is fetched by name: a search for an Image through the button and its children
+    // would meet the button's own background first.
+    button->gameObject()->FindChild("Icon")->GetComponent<Image>()->SetColor(Palette::ACCENT);
+    return button;
+}
+
 // A tab-like toggle: a soft pill that turns berry with white text while on.
 Toggle* MakeToggle(GameObject* parent, const std::string& name, float x, float y, float w, float h, const std::string& label, ToggleGroup* group) {
     GameObject* o = At(name, parent, x, y, w, h);
@@ -266,11 +275,9 @@
 
     // The bottom row: minus from 10 to 56, count 58 to 98, plus 100 to 146, Add 156 to 302, which
     // leaves 10 at the right.
-    auto* minus = MakeButton(&card, "MinusButton", 10, 176, 46, 46, "Circle", Palette::ACCENT_SOFT, "", "MinusIcon");
-    minus->GetComponentInChildren<Image>()->SetColor(Palette::ACCENT);
+    auto* minus = MakeStepButton(&card, "MinusButton", 10, 176, 46, "MinusIcon");
     view->_countText = Label(&card, "Count", "1", 58, 176, 40, 46, 24, Palette::INK, TextAnchor::MiddleCenter, FontStyle::Bold);
-    auto* plus = MakeButton(&card, "PlusButton", 100, 176, 46, 46, "Circle", Palette::ACCENT_SOFT, "", "PlusIcon");
-    plus->GetComponentInChildren<Image>()->SetColor(Palette::ACCENT);
+    auto* plus = MakeStepButton(&card, "PlusButton", 100, 176, 46, "PlusIcon");
     auto* add = MakeButton<BaseButtonUI>(&card, "AddButton", 156, 176, CARD_W - 166, 46, "Pill", Palette::ACCENT, "Add", "CartIcon");
     view->_button = add;
     minus->onClick.AddPersistentListener(engine::Delegate<void()>::Bind(view, &ShopProductView::DecreaseCount));
@@ -312,11 +319,9 @@
     // 162, plus to 198, price from 200 to 286. The name gets 292 - 212 = 80, from 12 to 92, and
     // wraps.
     const float x = LINE_W - 200;
-    auto* minus = MakeButton(&root, "MinusButton", x, 11, 36, 36, "Circle", Palette::ACCENT_SOFT, "", "MinusIcon");
-    minus->GetComponentInChildren<Image>()->SetColor(Palette::ACCENT);
+    auto* minus = MakeStepButton(&root, "MinusButton", x, 11, 36, "MinusIcon");
     line->_countText = Label(&root, "Count", "", x + 36, 0, 34, LINE_H, 20, Palette::INK, TextAnchor::MiddleCenter, FontStyle::Bold);
-    auto* plus = MakeButton(&root, "PlusButton", x + 70, 11, 36, 36, "Circle", Palette::ACCENT_SOFT, "", "PlusIcon");
-    plus->GetComponentInChildren<Image>()->SetColor(Palette::ACCENT);
+    auto* plus = MakeStepButton(&root, "PlusButton", x + 70, 11, 36, "PlusIcon");
     line->_priceText = Label(&root, "Price", "", x + 108, 0, 86, LINE_H, 19, Palette::ACCENT, TextAnchor::MiddleRight, FontStyle::Bold);
     // Both buttons go through AddItem, so minus at a count of 1 brings the line to 0 and the
     // section removes it.
